The make-level test in this file interrupts `kobaru-make` only while the linker is writing. A make can just as well be stopped in the compile or in the conversion to `sample.mot`, and nothing checks that the next `--changed` make recovers from those stops. Please cover both at make level. At tool level, also cover `SHC.exe` in machinecode mode being stopped while the C compiler runs, not just the assembler. Wherever a make is stopped, no temporary file may remain in the project folder. The existing link checks must stay as strict as they are.

The comment at the top of the file makes a broad promise: a later make that remakes only what changed must not take anything the stopped one left for done. The only test that runs two real makes around a stop is `ALinkStoppedMidwayIsMadeAgainByTheNextMake`, and it puts the half-writer in place of `KOBARU_SH_LD` alone. The promise is therefore checked for one step of the make, although a build server can interrupt any of them.

The steps are not interchangeable here. After a stopped link, `sample.abs` is missing and the objects are good. After a stopped compile, an object is missing while the previous `sample.abs` may still be there. After a stopped conversion, the link has just finished and only the last output is missing. That last state is the one most easily mistaken for a finished make, because everything up to `sample.abs` is up to date.

There is a smaller gap in the tool-level table. Its machinecode entry for `SHC.exe` replaces `KOBARU_SH_AS`, while `KOBARU_SH_CC` is replaced only in the asmcode entry. In machinecode mode the C compiler has to run before the assembler gets anything, so a stop can also come at that earlier point. The outputs that must not appear are the same, `main.obj` and `main.obj.d`, so one more table entry covers it. It also gives the new make-level compile test a direct counterpart: if both fail, the tool is the likely place to look, and if only the make test fails, the make is.

The two new make tests need exactly the preparation that the link test now writes inline: a complete first make, the bytes of `sample.mot` kept for comparison, the inputs dated back by 60 seconds, and an interrupted make with the half-writer in place. Copying that twice would leave three polling loops and three sets of environment variables to keep in step. I move these parts into the `StoppedMake` fixture and let each test say only what it changes, which program it stops, and which output must be missing.

I considered a single loop over the steps, like the table in the tool-level test. I prefer separate tests here, because each needs a freshly copied project and a first make of its own. In a loop, the second round would begin with whatever the first round left behind, and a failure in one step could hide or cause a failure in the next. Separate tests also name the broken step in their own titles.

`MakeOnce` runs the first make, requires status 0, keeps `sample.mot` in the member `mot`, and dates back the same five inputs as today. I add a check that `mot` is not empty, since comparing two empty texts at the end would prove nothing. The helper uses `ASSERT_EQ`, which returns only from the function it stands in, so the tests call it through `ASSERT_NO_FATAL_FAILURE`. Without that, a failed first make would go on into a pointless second one.

`StopWhileWriting` takes over the existing sequence: start the make, poll for the `ready` file up to 6000 times at 10 ms, send `SIGINT`, wait for the end, and expect status 2. It sets `KOBARU_TEST_WRITES_LAST` as well, because the object copier takes its output as the last argument and not after `-o`. For the compiler and the linker that variable is the empty text, the same value the tool-level table gives entries whose `writesLast` is false. The variables are restored when the helper returns, so the next make runs with the real programs again.

The helper also looks for temporary files straight after the stopped make. The present link test looks for them only after the following make, so a file left by the stop and then cleaned up by the next make would go unnoticed. The tool-level test already expects no such file after each stopped tool, and the make should be no worse than the tools it runs. The later check stays too, in `MakeAfterStop`, next to the status and the comparison of `sample.mot`.

For the compile I append a C comment to `main.c` and stop the make in `KOBARU_SH_CC`. Under the present test, the same change followed by an interrupt is simply never tried. Under the new one, the stopped make must end with status 2 and leave no `main.obj`, and the next make must end with 0, have `main.obj` again and print `lnk: 0 errors`. It must not print `sample.abs は最新です`, because an object made just now is newer than the last link.

The appended text begins with a newline, so it stays a separate comment even if the last line of `main.c` has no line end of its own. A comment after all the code should not change the generated instructions, so `sample.mot` can still be compared with the bytes from the first make. I do not compare `main.obj` itself, because an object file may carry details, such as names of intermediate files, that say nothing about this behaviour.

For the conversion I append `; once more` to `sample.sub`, as the link test does, but replace `KOBARU_SH_OBJCOPY`. The real linker then finishes and the half-writer runs in the step after it. The stopped make must leave no `sample.mot`, and the next make must produce the same bytes as the first. A make that looked only at `sample.abs` would take the project for done at this point, leave `sample.mot` missing, and fail that comparison.

I leave out any expectation about the link message in the conversion test. Whether the next make reports `sample.abs` as up to date or links again is not what this test is about, and the returned `sample.mot` settles the question that matters. Likewise, the compile test does not say whether the old `sample.abs` is still in the folder after the stop. The following make has to link in either case.

The link test keeps all its checks: status 0 for the first make, the half-writer having run, status 2 for the stopped make, no `sample.abs` after it, status 0 afterwards, the two checks on the printed text, equal `sample.mot` and no temporary files. Some of them now stand in the helpers. The message for a half-writer that never ran becomes neutral, because the helper no longer knows that the stopped step is a link.

`Start` loses its parameter, since every make in this fixture is for `sample.prj`. The comment at the top should then name the steps in which a make is stopped, so that it matches what is tested. The cost is two more tests with three makes each, and I find that reasonable for an end-to-end file, because the state between two real makes cannot be checked by running a single tool.

@@ -3,7 +3,8 @@
 // input), and the stop ends both. No output may then stand under its final
 // name, half-written or empty, nor its temporary file beside it, nor a
 // dependency file that would say it was made; and a later make that remakes
-// only what changed must not take anything the stopped one left for done.
+// only what changed must not take anything the stopped one left for done,
+// whether the stop came in the compile, the link or the conversion.
 #include <signal.h>
 #include <unistd.h>
 
@@ -123,6 +124,11 @@
          false,
          [&] { return CompilerCommandLine(settings, project, "main.c"); },
          {"main.obj", "main.obj.d"}},
+        {"SHC.exe machinecode, still compiling",
+         "KOBARU_SH_CC",
+         false,
+         [&] { return CompilerCommandLine(settings, project, "main.c"); },
+         {"main.obj", "main.obj.d"}},
         {"SHC.exe asmcode",
          "KOBARU_SH_CC",
          false,
@@ -163,11 +169,11 @@
     };
 
     // An empty settings file: the tools' defaults.
-    pid_t Start(const std::string& prj) const {
+    pid_t Start() const {
         const std::string ini = dir.file("empty.ini");
         if (!fs::exists(ini)) std::ofstream{ini};
-        return testing::SpawnKobaruMake({"--settings", ini, "--changed", prj}, dir.file("stdout"),
-                                        dir.file("stderr"));
+        return testing::SpawnKobaruMake({"--settings", ini, "--changed", File("sample.prj")},
+                                        dir.file("stdout"), dir.file("stderr"));
     }
 
     Result Finish(pid_t pid) const {
@@ -176,39 +182,88 @@
         result.out = TempDir::read(dir.file("stdout"));
         return result;
     }
-};
-
-TEST_F(StoppedMake, ALinkStoppedMidwayIsMadeAgainByTheNextMake) {
-    const std::string prj = File("sample.prj");
-    const Result first = Finish(Start(prj));
-    ASSERT_EQ(first.status, 0) << first.out;
-    const std::string mot = TempDir::read(File("sample.mot"));
-
-    // Sources dated back; the linker's subcommand file changed, so the link
-    // runs again, and is stopped while the linker writes.
-    const auto past = fs::file_time_type::clock::now() - std::chrono::seconds(60);
-    for (const char* name : {"start.src", "main.c", "led.c", "sample.h", "sample.sub"})
-        fs::last_write_time(File(name), past);
-    std::ofstream(File("sample.sub"), std::ios::app) << "; once more\n";
-    {
-        const ScopedVariable linker("KOBARU_SH_LD", halfWriter);
+
+    std::string mot;  // sample.mot as the first make made it
+
+    // Makes everything for real, then dates the inputs back, so that only
+    // what a test changes afterwards is newer than what was made.
+    void MakeOnce() {
+        const Result first = Finish(Start());
+        ASSERT_EQ(first.status, 0) << first.out;
+        mot = TempDir::read(File("sample.mot"));
+        ASSERT_FALSE(mot.empty()) << first.out;
+        const auto past = fs::file_time_type::clock::now() - std::chrono::seconds(60);
+        for (const char* name : {"start.src", "main.c", "led.c", "sample.h", "sample.sub"})
+            fs::last_write_time(File(name), past);
+    }
+
+    // Runs a make with the half-writer in place of the GNU program that
+    // `variable` names, and interrupts it once the half-writer has written.
+    void StopWhileWriting(const char* variable, bool writesLast = false) {
+        const ScopedVariable program(variable, halfWriter);
         const ScopedVariable signal("KOBARU_TEST_READY", ready);
-        const pid_t pid = Start(prj);
+        const ScopedVariable last("KOBARU_TEST_WRITES_LAST", writesLast ? "1" : "");
+        const pid_t pid = Start();
         ASSERT_GT(pid, 0);
         for (int i = 0; i < 6000 && !fs::exists(ready); ++i) ::usleep(10000);
         ::kill(pid, SIGINT);
         const Result stopped = Finish(pid);
-        ASSERT_TRUE(fs::exists(ready)) << "the link never started\n" << stopped.out;
+        ASSERT_TRUE(fs::exists(ready)) << "the half-writer never ran\n" << stopped.out;
         EXPECT_EQ(stopped.status, 2) << stopped.out;
-    }
+        EXPECT_EQ(TemporaryFiles(), std::vector<std::string>{});
+    }
+
+    // The make after a stopped one: it ends well, with the first make's
+    // sample.mot.
+    Result MakeAfterStop() const {
+        const Result next = Finish(Start());
+        EXPECT_EQ(next.status, 0) << next.out;
+        EXPECT_EQ(TempDir::read(File("sample.mot")), mot) << next.out;
+        EXPECT_EQ(TemporaryFiles(), std::vector<std::string>{});
+        return next;
+    }
+};
+
+TEST_F(StoppedMake, ALinkStoppedMidwayIsMadeAgainByTheNextMake) {
+    ASSERT_NO_FATAL_FAILURE(MakeOnce());
+
+    // The linker's subcommand file changed, so the link runs again, and is
+    // stopped while the linker writes.
+    std::ofstream(File("sample.sub"), std::ios::app) << "; once more\n";
+    ASSERT_NO_FATAL_FAILURE(StopWhileWriting("KOBARU_SH_LD"));
     EXPECT_FALSE(fs::exists(File("sample.abs")));
 
-    const Result next = Finish(Start(prj));
-    EXPECT_EQ(next.status, 0) << next.out;
+    const Result next = MakeAfterStop();
     EXPECT_EQ(next.out.find("sample.abs は最新です"), std::string::npos) << next.out;
     EXPECT_NE(next.out.find("lnk: 0 errors"), std::string::npos) << next.out;
-    EXPECT_EQ(TempDir::read(File("sample.mot")), mot);
-    EXPECT_EQ(TemporaryFiles(), std::vector<std::string>{});
+}
+
+TEST_F(StoppedMake, ACompileStoppedMidwayIsMadeAgainByTheNextMake) {
+    ASSERT_NO_FATAL_FAILURE(MakeOnce());
+
+    // One C source changed, by a comment only: it is compiled again, to the
+    // same code.
+    std::ofstream(File("main.c"), std::ios::app) << "\n/* once more */\n";
+    ASSERT_NO_FATAL_FAILURE(StopWhileWriting("KOBARU_SH_CC"));
+    EXPECT_FALSE(fs::exists(File("main.obj")));
+
+    // The object made again is newer than the last link.
+    const Result next = MakeAfterStop();
+    EXPECT_TRUE(fs::exists(File("main.obj"))) << next.out;
+    EXPECT_EQ(next.out.find("sample.abs は最新です"), std::string::npos) << next.out;
+    EXPECT_NE(next.out.find("lnk: 0 errors"), std::string::npos) << next.out;
+}
+
+TEST_F(StoppedMake, AConversionStoppedMidwayIsMadeAgainByTheNextMake) {
+    ASSERT_NO_FATAL_FAILURE(MakeOnce());
+
+    // The link runs again and finishes; the conversion after it is stopped,
+    // so only the last output is missing.
+    std::ofstream(File("sample.sub"), std::ios::app) << "; once more\n";
+    ASSERT_NO_FATAL_FAILURE(StopWhileWriting("KOBARU_SH_OBJCOPY", true));
+    EXPECT_FALSE(fs::exists(File("sample.mot")));
+
+    MakeAfterStop();
 }
 
 }  // namespace
